The bug log grows without limit. Each report is appended to the same file with its stack trace, and nothing bounds the file, so a log in the user's state folder can become too large to send in.

Keep a regular log file to about 1 MiB. When the next report would take it past that, the full log should step aside as `qor_xml_bug_log.1.txt` beside it, with up to three older logs kept and the oldest dropped. If the full log cannot be moved safely, the report should still be appended as today. The report text and the error box stay as they are.

`WriteBugLog` formats a report and hands it to `AppendToFile`, which opens the log with `O_APPEND` and writes the bytes at the end. Nothing on that path looks at how large the file already is. Every report carries a message and a stack trace, so the file only ever grows.

That matters most for the callers that pass `UserBugLogPath()`, because their log lives in one per-user place and collects reports from every run. The log exists so that a user can send it in. A file holding years of reports serves that badly, and the recent reports, which are the interesting ones, sit at its far end.

The simplest bound would be to open with `O_TRUNC` once the file is too big, but that throws away the whole history just when one more fault arrives. Trimming the front of the file would keep recent reports, yet it means rewriting the file and finding report boundaries in free text. Moving the full file to another name needs only renames and leaves the bytes of each report untouched, so I choose that.

The size test is `IsFullLog`. It adds the size of the coming report to the present size and compares the sum with `kMaxLogBytes`, which is 1048576. Take a log of 1048000 bytes and a report of 900 bytes. Today the file simply becomes 1048900 bytes. With the new test the sum exceeds the limit, so the old file becomes `qor_xml_bug_log.1.txt` and the new log holds 900 bytes.

The comparison is strict, so a log of 1047676 bytes still takes a 900-byte report and ends at exactly 1048576 bytes. An empty log never counts as full, because moving it aside would only create an empty older log. A single report larger than the limit is therefore written whole into a fresh file, since cutting a report would lose the part that someone needs. This is why the limit is approximate for such a report.

I use `lstat` and require a regular file. Someone may have made the log a symbolic link or pointed it at a device, and renaming such an entry would break their arrangement. Those logs keep today's behaviour, which is plain appending.

The older names put the number before the extension, so a `.txt` file still opens as text. `SplitPath` gives the folder with its trailing separator, the name and the extension, so joining the pieces around the number keeps the older logs in the same folder as the current one. Number 1 is the most recent, and `kOlderLogs` stops the series at 3.

The order of the renames needs care. If I always shifted 2 to 3 and 1 to 2 and the final rename of the current log then failed, each later report would shift again and push good history off the end. So `OlderLogSlot` looks for the first unused number, and only the logs below it move up. After a failed last step, number 1 is free, the next attempt shifts nothing, and no older log is lost. Any rename that fails also ends the sequence before another file can be overwritten.

The project already has a rule for replacing files: a file that another open description holds locked is left alone, and `CReplaceLock` is the way to ask. I take it on the current log and on the one name that may be overwritten. It also helps when two processes find the log full together. The size is tested again once the lock is taken, so a process that arrives late sees the small new file and does not move it aside.

That lock has a cost. `OpenUnlessHeld` refuses to open a file for writing while another description holds it locked, so another process that opens the log in the short moment of the move probably loses that one report, as it already does when any program holds the log. I accept this, since the lock lasts only for a few renames and is released before our own `AppendToFile` opens the file. A process that already has the file open is not hurt: its descriptor follows the renamed file, and its report lands in the older log.

The default log file is a relative name, and the current folder is shared by all shells. A folder change in the middle of the renames could mix the logs of two folders. Blocking on `CurrentFolderMutex()` while `BugLogMutex()` is held would risk a deadlock with a shell that holds the folder and reports a bug itself. I therefore only try the folder lock and, when it is taken, leave the move to a later report. The mutex is recursive, so a shell that already holds it can still move the log.

In `WriteBugLog` the UTF-8 bytes now get a name, because their size is needed before the append. The move happens under the same mutex as the trace and the append, so two shells of one process cannot both rotate. The report string itself is unchanged, and so is the text built from it for the box. `AppendToFile` keeps its flags and the 0600 mode, so a fresh log gets the same mode as a first one, and a renamed log keeps the permissions it had.

Every failure of the move ends in the same place as today, with the report appended to whatever file is at the path, unless that file is held locked or cannot be opened. I prefer a log that temporarily exceeds its limit to a missing report. `MoveFullLogAside` therefore returns nothing, as the caller would do the same thing either way.

A test should prepare a log just under the limit, write one report, and check that the old bytes are in the file numbered 1 and the new report alone is in the current file. Repeating this with distinct contents until a fourth full log is moved should show that number 3 then holds the second of them and the first is gone. Further cases should hold a `flock` on a full log and check that it keeps its name, and check that a symbolic link to a large file stays a link. Small logs must keep gathering reports in one file, which existing callers rely on.

@@ -1,12 +1,16 @@
 /*
  * Builds a bug report, appends it to a log file and then shows the same text in an error box.
  * WriteBugLog drives the sequence: under one process-wide mutex it captures the stack trace,
- * stamps the local time, formats the report and appends it as UTF-8. UserBugLogPath stands apart
- * and works out a per-user path that a caller can pass as the log file.
+ * stamps the local time, formats the report and appends it as UTF-8. A log that the report would
+ * take past its size limit is first moved aside to a numbered name, and a few such older logs stay
+ * beside the current one. UserBugLogPath stands apart and works out a per-user path that a caller
+ * can pass as the log file.
  */
 #include "base/codes/BugLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -25,12 +29,26 @@
 
 namespace {
 
-// Two shells may report at once; the trace lookup and the append of one report finish
-// before the next begin.
+// A log that the next report would take past this size is moved aside first. A single report may
+// be larger; it is then written whole into a fresh log.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one; the oldest is dropped for the next.
+constexpr int kOlderLogs = 3;
+
+// Two shells may report at once; the trace lookup, the move of a full log and the append of one
+// report finish before the next begin.
 std::mutex& BugLogMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file-system path of an older log, number 1 being the most recent: "/s/log.txt" gives
+// "/s/log.1.txt".
+std::string OlderLogPath(const std::wstring& path, int number)
+{
+    const PathParts parts = SplitPath(path);
+    return ToFileSystemPath(parts.folder + parts.name + L"." + DecimalW(number) + parts.extension);
 }
 
 std::wstring LocalTimeStamp()
@@ -46,10 +64,61 @@
     return FromUtf8(buffer);
 }
 
+// Whether incoming more bytes would take the log past its limit. Links and devices are never
+// full: a rename would move the link or the device node, not the reports.
+bool IsFullLog(const std::string& fileSystemPath, std::size_t incoming)
+{
+    struct stat info {};
+    if (::lstat(fileSystemPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return static_cast<std::size_t>(info.st_size) + incoming > kMaxLogBytes;
+}
+
+// The first unused number among the older logs, or the last number when all before it are used.
+int OlderLogSlot(const std::wstring& path)
+{
+    struct stat info {};
+    int number = 1;
+    while (number < kOlderLogs && ::lstat(OlderLogPath(path, number).c_str(), &info) == 0)
+        ++number;
+    return number;
+}
+
+// Renames a full log to number 1 and the older ones to the next number. When any step fails the
+// log stays where it is, and the report is appended to it all the same.
+void MoveFullLogAside(const std::wstring& path, std::size_t incoming)
+{
+    const std::string current = ToFileSystemPath(path);
+    if (!IsFullLog(current, incoming))
+        return;
+    // A relative path must mean the same folder in every step. Waiting here could deadlock with a
+    // shell that holds the folder and reports a bug, so a busy folder leaves the move to a later
+    // report.
+    std::unique_lock folder(CurrentFolderMutex(), std::try_to_lock);
+    if (!folder)
+        return;
+    // Another process may have moved the log before the lock was taken, so the size is tested again.
+    CReplaceLock currentLock;
+    if (currentLock.Take(current) != 0 || !IsFullLog(current, incoming))
+        return;
+    // Only the logs below the slot move up, so a gap left by a failed move is filled before
+    // anything is dropped.
+    int slot = OlderLogSlot(path);
+    CReplaceLock slotLock;
+    if (slotLock.Take(OlderLogPath(path, slot)) != 0)
+        return;
+    for (; slot > 1; --slot) {
+        if (std::rename(OlderLogPath(path, slot - 1).c_str(), OlderLogPath(path, slot).c_str()) != 0)
+            return;
+    }
+    std::rename(current.c_str(), OlderLogPath(path, 1).c_str());
+}
+
 void AppendToFile(const std::wstring& path, const std::string& bytes)
 {
     // O_APPEND puts each write at the current end of the file, which keeps earlier reports; mode
-    // 0600 matters only on creation.
+    // 0600 matters only on creation. If another process moves the log aside after the open, the
+    // report goes into the moved file.
     const int fd = OpenUnlessHeld(ToFileSystemPath(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -117,7 +186,9 @@
         std::string trace;
         CaptureStackTrace(trace);
         report = FormatBugReport(LocalTimeStamp(), source, message, FromUtf8(trace));
-        AppendToFile(logFile, ToUtf8(report));
+        const std::string bytes = ToUtf8(report);
+        MoveFullLogAside(logFile, bytes.size());
+        AppendToFile(logFile, bytes);
     }
     // The lock is released by now, so an open box does not hold up another shell's report.
     AskUser(FormatW(L"XMLBugLog! %s -> msg. logged to file qor_xml_bug_log.txt", report.c_str()), L"QOR",
